The About item and the web site item of the menu bar take the game's title and author exactly as the game gives them. A very long name stretches the menu, a tab or line break inside a name ends up in the caption, and a name of blanks alone leaves the caption without a name.

Captions should show such names on one line, with runs of blanks and control characters as one space, and at most 40 characters long, visibly shortened when cut. A blank title should count as none. A blank author with a site should give way to the game's name.

`SetMenuStr` fills two captions from text that the game supplies. The About caption passes `game->Title` to `IntlMenu::FormatMenuAbout`, and the web site caption puts `game->Author` in front of "のサイト". The only check on either string is `empty()`, so whatever else the strings contain goes into `item->text` through the `setText` lambda.

That is fine for ordinary names, but a caption is a narrower place than a title bar or a credits screen. A menu is as wide as its widest item, so one long title widens the whole menu. A tab is worse than ugly: the menu bar shows an item's key beside its text after a tab, so a tab inside the title probably pushes the rest of the title into the column meant for shortcut keys. A line break has no sensible place in a menu row either.

The `empty()` checks also let blank names through. A title of three spaces is not empty, so the About caption is formatted around three spaces instead of falling back to `product`. An author of spaces, together with a URL, gives a web site caption that starts with spaces and names nobody.

I want to fit the names where the captions are built, and leave the stored `Title` and `Author` alone. Those records describe the game and other parts of the program read them, probably including the window title, so changing them for the sake of a menu would be wrong. Doing the work inside `setText` is also tempting, because every text set in `SetMenuStr` passes through it. However, by then the name is already joined to "のサイト" or to the About wording, and shortening the joined text could cut off the words that say what the item does. The name has to be fitted before it is joined.

The fitting has two steps. `OnOneLine` walks the bytes and treats every byte up to 0x20, as well as 0x7F, as a blank. It remembers that a blank was seen and writes one space only when a further visible byte follows. Leading and trailing blanks therefore disappear without a separate trimming pass, and a name of blanks alone becomes an empty string. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so this test can never hit the middle of one.

`MenuName` then limits the length. It has to count characters and not bytes, because these captions are joined to Japanese text in UTF-8, where one kana takes three bytes; a cut by bytes could leave half a character in front of the ellipsis. It counts each byte that is not a continuation byte, and notes the offset at which the 40th character begins. If the name has more than 40 characters, it keeps the first 39, drops a space left at the cut, and adds "…". A name of exactly 40 characters stays whole. I choose 40 because it leaves room for usual titles, including subtitles, and still keeps the menu to a reasonable width.

Take the title "Spring", a tab, then "Story". Under the present lines the tab goes into `FormatMenuAbout` with the rest of the title. Under the new lines the function receives "Spring Story". An ordinary title such as "Spring Story" passes through both steps unchanged, so its caption is the same as today.

Now take an author of 50 times "あ" with a URL set. Today the web site caption is those 50 characters followed by "のサイト", 54 characters in all. With the change it is 39 times "あ", then "…", then "のサイト", which makes 44 characters. The suffix survives whole, and that is the reason for fitting the name and not the finished caption.

The blank author needs some care. It would be simple to let the fitted author decide `ownSite`, so that a blank author falls back to `product`. But the handler of the item probably makes its own choice from the author and the URL, and a caption that names the product while the click opens the game's site would mislead the player. So `ownSite` stays as it is, and when the fitted author is empty the caption uses `title` instead. That variable already holds the fitted title, or `product` when the title is blank. A caption for a game without an author or without a URL still names `product`, as it does now.

The three helpers can live in the unnamed namespace beside `kMenuProductName`, because they need nothing from the window and no other file has to know them. `SetMenuStr` keeps its signature, which matters because the name window and the development window's actions call it directly as well as the menu refresh. They get the fitted captions without any change of their own. `MemoryMgr` also has a `SetMenuStr` that answers these two captions. I should check whether anything shows its result to the player, since it probably still carries the names as given.

Malformed input should not cause trouble. If a name holds stray continuation bytes, they are simply not counted, so the result may hold more bytes than expected, but the cut still falls at the start of a counted character. The call to `line.back()` is safe, because the cut is taken only after 39 counted characters have gone before it, so the string cannot be empty at that point.

A test should pin down the boundary first: a title of 40 characters stays whole and one of 41 ends in "…" after its first 39. The same pair is worth running with kana, to prove that the count is not in bytes. Further cases are a tab and a line break inside an author, a title of spaces giving the same About caption as an empty title, and an author of spaces with a URL giving the title in the web site caption. It should also check that `game->Title` and `game->Author` still hold their given text afterwards.

@@ -2,6 +2,10 @@
 // shortcut fires, and whenever a command or the step timer changes what is available.
 
 #include "player/WinMain.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/IntlMenu.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kMenuProductName = "Velkor";
+
+// The most characters of a game's title or author that a caption shows; a longer name is
+// shortened to this many, the ellipsis at its end included.
+constexpr size_t kMenuNameLength = 40;
+constexpr std::string_view kMenuEllipsis = "…";
 
 // The items that the player's commands enable, with their command codes.
 struct MenuCommandItem {
@@ -27,6 +36,47 @@
     {"ViewNextSel", PrMenuItem::kCmdNextSel},   {"ViewNextRead", PrMenuItem::kCmdNextRead},
     {"ViewFullScreen", PrMenuItem::kCmdFullScreen},
 };
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name on one line: each run of blanks and control characters (a tab would part the
+// caption from its key) is one space, and none is left at either end.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char byte : name) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// A name that the game gives, as a caption shows it: on one line and no longer than
+// kMenuNameLength characters. Empty for a name of blanks alone.
+std::string MenuName(std::string_view name) {
+  std::string line = OnOneLine(name);
+  size_t characters = 0;
+  size_t cut = 0;  // where the characters that fit beside the ellipsis end
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (ContinuesCharacter(line[at])) continue;
+    if (characters == kMenuNameLength - 1) cut = at;
+    ++characters;
+  }
+  if (characters <= kMenuNameLength) return line;
+  line.resize(cut);
+  if (line.back() == ' ') line.pop_back();
+  line += kMenuEllipsis;
+  return line;
+}
 
 }  // namespace
 
@@ -49,6 +99,8 @@
   return MenuBar ? MenuBar->Find(name) : nullptr;
 }
 
+// The game's title and author are fitted to a menu before they are joined to the captions'
+// own words, so that these always show whole; the game's records keep the names as given.
 void WinMain::SetMenuStr() {
   const auto setText = [this](std::string_view name, std::string text) {
     if (platform::MenuBar::Item* item = MenuItem(name)) item->text = std::move(text);
@@ -61,9 +113,14 @@
     setText("HelpURL", product + "のサイト");
     return;
   }
-  setText("AppleAbout", IntlMenu::FormatMenuAbout(game->Title.empty() ? product : game->Title));
+  std::string title = MenuName(game->Title);
+  if (title.empty()) title = product;
+  setText("AppleAbout", IntlMenu::FormatMenuAbout(title));
   const bool ownSite = !game->Author.empty() && !game->URL.empty();
-  setText("HelpURL", (ownSite ? game->Author : product) + "のサイト");
+  std::string site = ownSite ? MenuName(game->Author) : product;
+  // The site is the game's own also when its author is blanks alone: the game is named then.
+  if (site.empty()) site = title;
+  setText("HelpURL", site + "のサイト");
   if (const PrMenuItem* menu = ram->MENU.get()) {
     setText("ViewMesRect", menu->TxtMesRect());
     setText("ViewFullScreen", PrMenuItem::TxtFullScr(FullScr));
